The configuration fuzz target makes a single write per input and then stops. The program, however, stores several keys one after another, and a ProfileText that has already written once is never written through again here. A refused write also ends the run with no check at all.

Let one input ask for a short, bounded series of writes through the same ProfileText, with the present checks applied after each taken write. After any write, taken or refused, the object and the file must agree on the known keys, and a refused write must leave their values alone. Saved inputs may decode differently only where they now ask for a further write.

At present LLVMFuzzerTestOneInput decodes one choice byte, one key and one value, and treats the rest of the input as the text of the file. It loads that text twice, as before and as doc, calls doc.write once, and loads the file again as after. The checks then compare after with the expected value and with before. Whatever state doc is in after that call is thrown away, apart from one lookup of the key that was just written.

That leaves the more interesting half of ProfileText untested. The class promises that a successful write changes its own text as well as the file, so that several keys can be written without reading the file again. If its record of where lines begin and end went stale after a write, the lookup of the written key could still succeed while the next write landed in the wrong place. Only a second write through the same object can show that, and no input can ask for one today.

The second gap is the line that returns 0 when doc.write reports false. A refusal should mean that nothing happened, but the target takes this on trust. A write that damaged the file and then returned false would pass unnoticed.

The file text has to stay last in the input, because it is taken with in.rest(), so the further writes must come before it. I could put a count in front of everything, but that would shift the meaning of every saved input. A free bit in the existing choice byte is gentler. Bit 0x80 already chooses between a known key and one spelled out in the input, and I use bit 0x40 to say that another write follows. An input whose first byte has bit 0x40 clear decodes exactly as it does now. One with the bit set has the front of its former file text read as the next write, which is the price of the feature.

Bit 0x40 still contributes to the existing arithmetic, so I have to check that reserving it loses no key. With 0x80 set and 0x40 clear, pick >> 2 runs from 32 to 47, and those 16 consecutive values modulo the ten entries of kKeys reach all of them. With both bits set it runs from 48 to 63, which covers them all as well. Any known key can therefore be written both in the middle of a series and at its end.

The series needs a limit, since every step rewrites the file and reads it twice. I set kMaxWrites to 8, which is enough for writes to interact and keeps one execution cheap. The eighth write ends the series even if its bit 0x40 is set, and the remaining bytes become the file text. Running out of input is harmless, because FuzzInput yields zero past its end, and a zero choice byte has bit 0x40 clear.

For the structure, readWrites collects the series into a vector of Write, and checkWrite performs one step on a doc passed by reference. The alternative is to wrap the existing body in a loop inside the entry point, but that buries the checks one level deeper, and the decoding has to finish before the file is created anyway. With a separate function, the binding of section, key and value lets the computation of the expected text stand as it is. Each step loads before from the file itself and not from doc, so the comparison does not depend on the object under test.

Take the input bytes 0xC9, "EN", zero, 0x81, "1", zero, followed by "[Config]\nMODEL=A\n". Today 0xC9 has 0x80 set and 201 >> 2 is 50, so the key is LANGUAGE and the value is "EN". Everything from 0x81 onward becomes file text, and the run ends after that one write. With the new decoding, bit 0x40 in 0xC9 announces another write. The byte 0x81 gives 129 >> 2, which is 32, so the second key is PROTOCOL with the value "1". The file then starts as the two plain lines, and after the second step LANGUAGE must still read as it did after the first.

For a refusal, take 0x00, "A=B", zero, "x", zero and any text. The writer rejects a key that holds '=', so today the function returns 0 straight away. In checkWrite, taken is false, the file is loaded again, and the value for that key as well as for each pair from kSections and kKeys must equal the one in before. The exemption for the written key therefore has to depend on taken, because a refused write has no key that may change.

I also compare doc with after for each of those pairs, not just for the written key. That is the direct test of the promise that the object holds what the file holds, and it fails at the step where the two part, before a later write has to expose it.

None of this should trap on the program as it stands. Every intermediate file is one that a single-write input could already supply as its text, so the checks on the file ask for nothing new after a taken write. The agreement of doc with the file and the harmless refusal both follow from what ProfileText documents. I deliberately do not require that a well-formed write is taken, because a full disk can refuse one legitimately.

@@ -1,6 +1,7 @@
-// The configuration reader and writer on any file: reading never fails, and a
-// write that is taken reads back (blanks and one pair of quotes aside) while
-// every other key of the file keeps its value.
+// The configuration reader and writer on any file: reading never fails, a write
+// that is taken reads back (blanks and one pair of quotes aside) while every
+// other key of the file keeps its value, and a refused write changes no key. One
+// input may make several writes in a row through one ProfileText.
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -22,6 +24,13 @@
 constexpr std::array<std::string_view, 3> kSections{"Config", "config", "Other"};
 constexpr std::array<std::string_view, 10> kKeys{"LANGUAGE", "MODEL",  "PROTOCOL", "ADDR", "COM",
                                                  "BAUD",     "PARITY", "PATH",     "a",    "K"};
+
+constexpr std::size_t kMaxWrites = 8; // per input: each rewrites the file and reads it twice
+
+struct Write {
+    std::string_view section;
+    std::string key, value;
+};
 
 // One file per process, in a folder of its own that goes when the process ends.
 struct Folder {
@@ -58,25 +67,28 @@
     return true;
 }
 
-} // namespace
+// The writes at the front of the input. Each is a choice byte, a key of its own
+// unless bit 0x80 takes a known one, and a value; bit 0x40 says another follows.
+std::vector<Write> readWrites(FuzzInput& in) {
+    std::vector<Write> writes;
+    std::uint8_t pick = 0;
+    do {
+        pick = in.byte();
+        const std::string_view section = kSections[pick % kSections.size()];
+        const std::string key = (pick & 0x80) ? std::string(kKeys[(pick >> 2) % kKeys.size()]) : field(in);
+        const std::string value = field(in);
+        writes.push_back({section, key, value});
+    } while ((pick & 0x40) && writes.size() < kMaxWrites);
+    return writes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    const std::uint8_t pick = in.byte();
-    const std::string_view section = kSections[pick % kSections.size()];
-    const std::string key = (pick & 0x80) ? std::string(kKeys[(pick >> 2) % kKeys.size()]) : field(in);
-    const std::string value = field(in);
-    const auto text = in.rest();
-
+// One write through doc, which the writes of an input share; then the file and
+// doc must agree, and no key but a written one may have changed.
+void checkWrite(ProfileText& doc, const Write& w) {
+    const auto& [section, key, value] = w;
     const std::string& path = filePath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
-    }
-
     const ProfileText before = ProfileText::load(path);
-    ProfileText doc = ProfileText::load(path);
-    if (!doc.write(section, key, value)) return 0;
+    const bool taken = doc.write(section, key, value);
 
     const ProfileText after = ProfileText::load(path);
     // What is read back is the value without its surrounding blanks and quotes.
@@ -88,14 +100,35 @@
     if (expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\'') &&
         expected.back() == expected.front())
         expected = expected.substr(1, expected.size() - 2);
-    require(after.value(section, key) == std::string(expected));
+    if (taken)
+        require(after.value(section, key) == std::string(expected));
+    else
+        require(after.value(section, key) == before.value(section, key));
     require(doc.value(section, key) == after.value(section, key));
 
     for (std::string_view s : kSections) {
         for (std::string_view k : kKeys) {
-            if (sameName(s, section) && sameName(k, key)) continue;
+            require(doc.value(s, k) == after.value(s, k));
+            if (taken && sameName(s, section) && sameName(k, key)) continue;
             require(after.value(s, k) == before.value(s, k));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    const std::vector<Write> writes = readWrites(in);
+    const auto text = in.rest();
+
+    const std::string& path = filePath();
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+    }
+
+    ProfileText doc = ProfileText::load(path);
+    for (const Write& w : writes) checkWrite(doc, w);
     return 0;
 }
